The Windows tests for whole-file writes touch staged files directly in just one place, where a live temporary has to survive the stale-file cleanup. Placing a staged file under a new name, withdrawing it, renaming it over an old file, and the target named in its errors are not tested on their own. Please cover those steps, including a name that is already taken and a rename that fails. Also check that the cleanup, at its default age, leaves a freshly abandoned temporary alone. A mistake in any of these could lose or damage a user's file.

The existing tests mostly go through `write_file`, which returns a bool or throws and finishes its work in a single call. `StagedFile` is the lower-level type with separate steps: construct it, then `place_new`, `withdraw` or `replace`. In this suite it appears directly only in the stale-temporaries test, as the `live` object whose file must survive the cleanup. A mistake in one of the separate steps could therefore go unnoticed as long as the sequences inside `write_file` still happen to work.

The contract in the header is precise enough to test against. `place_new` answers false when the name is taken and leaves the file staged. `withdraw` takes back only the file that this object placed. `replace` renames the file over a destination, and its errors name a separate `target_for_errors`. The destructor removes the temporary unless it was placed. I want each of these statements pinned by a check that uses the object itself.

The taken name is the case I consider most important. With `front0.jpg` holding "a card", `place_new` on that name must return false, and a second call with `front1.jpg` must return true. The `NeverReplace` test covers only the first half of this, because `write_file` answers false and its temporary is gone when the call returns. The new test calls `place_new` twice on one object, so it also shows that a refused name does not use up the staged file.

In the same test I call `withdraw` with the name of the old card after the staged file has been placed at `front1.jpg`. The answer has to be false, because the old card was never placed by this object. After the scope ends, `front0.jpg` must still read "a card", `front1.jpg` must hold `picture_bytes`, and the folder must have 2 entries. If `withdraw` took whatever file has the given name, the old card would disappear, and this test would fail.

The successful withdrawal gets its own test. It starts in an empty folder, places the file at `back0.jpg`, checks that the name exists, withdraws it and checks that the name is free again. When the object is destroyed, `entries()` must be 0. That last value matters because the file has been placed once. A destructor that only remembered the earlier placement would leave the temporary behind, and the count would be 1.

For `replace`, the old content is `picture_bytes` twice, so it is longer than the new content. If the new bytes were copied over the start of the old file instead of the file being renamed into place, the tail of the old content would remain and the comparison with `picture_bytes` would fail. Before the rename I also read the target and expect the old bytes in full, since staging alone must not touch the destination. Afterwards the folder must hold 1 entry, which is the target.

Windows is strict about files that are still open, and this shapes where I read content. A living writer keeps its temporary locked, and the handle may well stay open after placement. I therefore read a placed or renamed file only after the inner scope has ended and the `StagedFile` is destroyed. Inside the scope I only check whether names exist or read a file that the object does not hold, such as the old target before `replace`. The reader in `get` is a local stream, so it is closed before the rename starts.

The errors need a different kind of check. Both the constructor and `replace` take a target that exists only for the message, and it can differ from the path that actually fails. I provoke one failure with a folder that does not exist, and another by renaming onto the directory `folder.jpg`. In both cases the text must begin with "cannot write ", then the path of `card.jpg`, then ": ". A message built from the failing path would name `missing` or `folder.jpg` instead, and the check would catch it.

I leave the errno values out of these two checks. The header promises a `WriteError` that names the given target, but it does not say which code a direct `replace` onto a directory produces. That code probably depends on how the Windows rename error is translated, and I do not want a test to fix a detail that the contract leaves open. The number of entries is still checked: after both failures only the directory remains, so neither failure may leave a temporary behind.

To keep those checks short I add a small helper to the fixture, `write_error_text`, which runs a callable and returns the text of the `WriteError` it throws, or an empty string if it throws none. An empty string does not start with the expected prefix, so a missing exception fails the same assertion as a wrong message. A second helper, `folder()`, returns the test folder as UTF-8 text, because that is the form in which the `StagedFile` constructor and `remove_stale_temporaries` take it.

The stale-temporaries test passes an age of 0 seconds, which shows that an abandoned file can be removed but says nothing about the age limit. The default for `min_age` is 10 seconds. The abandoned file there has only just been written, so a call with the default arguments must return 0 and leave it in place. I put this check before `live` is created, so the abandoned file is the only temporary in the folder. The later call with age 0 then still finds that file and returns 1, exactly as it does now.

I do not add a case for symbolic links, although `ReplaceName` has a rule for them. Creating a link on Windows usually needs a special privilege or developer mode, so such a test would be skipped on many machines and belongs in a separate piece of work. The existing checks stay as they are. The comment at the top of the suite gains a sentence about staged files, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Whole-file writes on Windows: the bytes exactly as given, the old file or the new one and nothing between,
-// no temporary left behind, and a living writer's temporary never taken for a stale one.
+// no temporary left behind, and a living writer's temporary never taken for a stale one. Staged files are also
+// taken through their steps one by one: placed under a new name, withdrawn, renamed over an old file.
 #include "platform/safe_write.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     // Paths travel as UTF-8 strings and are converted at each file-system call, so the non-ASCII
     // folder name survives.
     std::string file(const std::string& name) const { return utf8_from_path(dir_ / path_from_utf8(name)); }
+    // The test folder itself, as StagedFile and remove_stale_temporaries take it.
+    std::string folder() const { return utf8_from_path(dir_); }
     static std::string get(const std::string& path) {
         std::ifstream in(path_from_utf8(path), std::ios::binary);
         std::ostringstream out;
@@ -42,6 +45,17 @@
     std::size_t entries() const {
         // Counts every entry, temporaries included, so leftovers change the number.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // The text of the WriteError that `action` throws, empty when it throws none.
+    template <typename Action>
+    static std::string write_error_text(Action action) {
+        try {
+            action();
+        } catch (const WriteError& e) {
+            return e.what();
+        }
+        return "";
     }
 
     fs::path dir_;
@@ -63,11 +77,54 @@
     EXPECT_EQ(entries(), 1u);  // no temporary left
 }
 
+TEST_F(SafeWriteTest, StagedFileReplacesTheWholeOldFile) {
+    const std::string target = file("front0.jpg");
+    // Longer than the new bytes, so a part of the old file left at the end would show.
+    const std::string old_bytes = picture_bytes + picture_bytes;
+    std::ofstream(path_from_utf8(target), std::ios::binary) << old_bytes;
+    {
+        StagedFile staged(folder(), picture_bytes, target);
+        EXPECT_EQ(get(target), old_bytes);  // staging alone does not touch the target
+        staged.replace(target, target);
+    }
+    EXPECT_EQ(get(target), picture_bytes);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(SafeWriteTest, NeverReplaceLeavesAnExistingNameAlone) {
     EXPECT_TRUE(write_file(file("front0.jpg"), picture_bytes, WriteMode::NeverReplace));
     EXPECT_FALSE(write_file(file("front0.jpg"), "other", WriteMode::NeverReplace));
     EXPECT_EQ(get(file("front0.jpg")), picture_bytes);
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeWriteTest, StagedFileRefusedOneNameCanTakeAnother) {
+    const std::string taken = file("front0.jpg");
+    const std::string vacant = file("front1.jpg");
+    std::ofstream(path_from_utf8(taken), std::ios::binary) << "a card";
+    {
+        StagedFile staged(folder(), picture_bytes, taken);
+        EXPECT_FALSE(staged.place_new(taken));
+        EXPECT_TRUE(staged.place_new(vacant));
+        // The old card was not placed by this object, so it is not taken back.
+        EXPECT_FALSE(staged.withdraw(taken));
+    }
+    // Read only now: the writer may hold its file open while it lives.
+    EXPECT_EQ(get(taken), "a card");
+    EXPECT_EQ(get(vacant), picture_bytes);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SafeWriteTest, WithdrawnFileFreesItsNameAndGoesWithItsWriter) {
+    const std::string target = file("back0.jpg");
+    {
+        StagedFile staged(folder(), picture_bytes, target);
+        EXPECT_TRUE(staged.place_new(target));
+        EXPECT_TRUE(fs::exists(path_from_utf8(target)));
+        EXPECT_TRUE(staged.withdraw(target));
+        EXPECT_FALSE(fs::exists(path_from_utf8(target)));
+    }
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(SafeWriteTest, FailuresLeaveTheTargetAndNoTemporary) {
@@ -97,10 +154,27 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(SafeWriteTest, StagedFileErrorsNameTheTargetTheCallerGave) {
+    fs::create_directories(dir_ / "folder.jpg");
+    const std::string target = file("card.jpg");
+    const std::string expected = "cannot write " + target + ": ";
+    const std::string staging = write_error_text([&] { StagedFile staged(file("missing"), "new", target); });
+    EXPECT_EQ(staging.rfind(expected, 0), 0u) << staging;
+    {
+        StagedFile staged(folder(), "new", target);
+        const std::string renaming = write_error_text([&] { staged.replace(file("folder.jpg"), target); });
+        EXPECT_EQ(renaming.rfind(expected, 0), 0u) << renaming;
+    }
+    EXPECT_EQ(entries(), 1u);  // the folder; neither failure leaves a temporary
+}
+
 TEST_F(SafeWriteTest, OnlyTemporariesNoWriterHoldsAreRemoved) {
     // A name of the own-temporary shape with no writer behind it.
     std::ofstream(dir_ / ".kartello-tmp-abc123", std::ios::binary) << "left by a writer that died";
     std::ofstream(dir_ / "front0.jpg", std::ios::binary) << "a card";
+    // Just written, so the default age still protects the abandoned temporary.
+    EXPECT_EQ(remove_stale_temporaries(folder()), 0u);
+    EXPECT_EQ(entries(), 2u);
     {
         StagedFile live(utf8_from_path(dir_), "being written", file("back0.jpg"));
         // Even at age 0, only the abandoned temporary is removed; the live writer's temporary is
